The scheduling stand-in's task records leave out bookkeeping that the task record has fields for. `nvcsw` and `nivcsw` are not updated when a task sleeps or honours a reschedule request, and `in_iowait` is not set during an I/O sleep, so kernel code that reads these fields cannot be tested against the stand-in. We want sleeps counted as voluntary switches, requests honoured without a sleep counted as involuntary ones, and tasks marked for the length of an I/O wait, nested waits included. A task that ends while still marked should be reported on stderr. Return values of the timed sleeps and of `__cond_resched()` must stay the same.

The task record declares `nvcsw` for voluntary switches, `nivcsw` for involuntary switches and an `in_iowait` bit that only the task itself may change. The stand-in performs the events behind all three but records none of them. `schedule()` increments its private `sleeps` counter and clears `on_cpu` before sleeping, yet does not touch `nvcsw`. `__cond_resched()` consumes a request and returns 1, yet `nivcsw` does not move. `io_schedule_prepare()` returns 0, `io_schedule_finish()` has an empty body, and `io_schedule_timeout()` only forwards to `schedule_timeout()`.

This matters because the stand-in exists so that kernel code can run against something that behaves like the scheduler. Code that judges progress by comparing switch counts sees a task that never switches, however often it sleeps. Code that asks whether a sleeper waits for I/O always gets no. The `sleeps` counter does not help there, because it belongs to the stand-in's own record and kernel code works with the `task_struct`.

The voluntary count is the simplest. The place where `sleeps` goes up is reached only when the task is about to sleep, after both early returns, so `nvcsw` belongs right beside it. It also has to come before `sleeping` is set. A test that waits until the task is asleep and then reads the count must find it already updated, and the sequentially consistent store to `sleeping` provides that ordering for anyone who observes the flag.

The involuntary count needs a definition, because the stand-in does not really hand a CPU to another task. I take a pending reschedule request as standing for another task that wants the CPU, so honouring it without sleeping counts as one involuntary switch. That agrees with `__cond_resched()`, which already returns 1 in exactly that case. Counting every call that finds the task running would be wrong, since a call with no request pending gives way to nobody.

`schedule()` currently clears the request with a plain store at the top and so forgets whether there was one. I turn the store into an exchange and keep the answer in a local. Moving the clearing down into the separate exits would also work, but then a request that arrives during the checks could be swallowed by the same call, whereas today it survives until the next one. Keeping the exchange at the top preserves that. Both early returns, for a task already set running and for a signal that the sleep state admits, then count the request if there was one.

If a request is pending and the task does go to sleep, the call counts as one voluntary switch and nothing else. The task leaves the CPU once, so two counts would be misleading. The local is simply not consulted on that path, and the request is cleared as before.

For I/O waits, `io_schedule_prepare()` already hands back a token and `io_schedule_finish()` already accepts one, so the interface has room for the previous mark. Prepare returns the old value of `in_iowait` and sets the bit, and finish puts the old value back. Clearing the bit unconditionally in finish would be shorter, but an inner pair inside an outer one would then end the outer wait's mark too early. `io_schedule_timeout()` uses the same pair around `schedule_timeout()` and returns what that call returned, so its result is unchanged. I define the pair ahead of it so that the order of definitions does not depend on a declaration elsewhere.

Take a task that calls `io_schedule_timeout(10)` in an uninterruptible state, with both counts at 0 and no signal or request pending. With the present code, a test that looks at the sleeping task finds `nvcsw` at 0 and `in_iowait` at 0. With the new code it finds 1 and 1, and once the call has returned `in_iowait` is 0 again while `nvcsw` stays at 1. Now take a running task with one request pending that calls `__cond_resched()` twice. The calls return 1 and then 0 both before and after the change, but `nivcsw` ends at 1 instead of 0.

For nesting, suppose a task calls prepare twice. The first call returns 0 and the second returns 1, where today both return 0. Finishing with 1 leaves the bit set, and finishing with 0 clears it. A caller that treats the token as opaque and passes it back, which is what the pair is meant for, needs no change. I convert the token to 0 or 1 before storing it, because the field is a single bit and an arbitrary integer would be truncated.

The counts are changed only by the task that owns the record, but a test thread may read them at any moment. A relaxed atomic add is enough for that, so a small helper does it for both fields. The bit-field cannot be handled with the atomic builtins. It is written only by its own task, and always before the sleep it describes, so a reader who first waits for the task to be asleep sees a settled value.

Once the mark can be set, a prepare without its finish becomes a mistake worth showing. The destructor that runs when a thread ends already prints a message if the task ends in a state other than running, so a leftover `in_iowait` gets a similar message in the same place. It only writes to stderr and fails nothing, like the existing check. Detached records have no thread behind them and do not call `schedule()`, so the IRQ flow test, which uses one as a handler thread, keeps counts of 0.

Tests should pin down a few things: one voluntary switch per sleep, none when `schedule()` returns early, one involuntary switch for a request honoured in either function, and a single voluntary switch when a request and a sleep coincide. They should also check that the I/O mark is visible during the sleep, is gone afterwards, and survives an inner prepare and finish pair. `io_schedule_timeout(0)` deserves a case as well, because it should leave the mark as it found it.

@@ -20,6 +20,10 @@
 // calls schedule(), and try_to_wake_up() swaps it back to running before it unparks the thread.
 // Records and pending time-outs live in one registry under reg_lock. That lock is not recursive,
 // so code holding it must not call self() or a wake-up.
+//
+// The record also carries the accounting that kernel code reads: ts.nvcsw counts the sleeps,
+// ts.nivcsw the reschedule requests honoured without a sleep, and ts.in_iowait is set from
+// io_schedule_prepare() to the matching io_schedule_finish().
 struct standin_task {
 	// Must stay the first member: of() casts a task_struct pointer straight to the enclosing
 	// record.
@@ -62,6 +66,13 @@
 	return reinterpret_cast<standin_task *>(const_cast<kernel::task_struct *>(p));
 }
 
+// Adds one to a switch count in the calling task's own record. Other threads may read the count at
+// any time, hence the atomic.
+void count_switch(unsigned long *count)
+{
+	__atomic_fetch_add(count, 1ul, __ATOMIC_RELAXED);
+}
+
 standin_task *self()
 {
 	if (!tl_self) {
@@ -84,6 +95,9 @@
 	std::lock_guard<std::mutex> g(reg_lock);
 	if (__atomic_load_n(&t->ts.__state, __ATOMIC_SEQ_CST) != kernel::TASK_RUNNING)
 		std::fprintf(stderr, "sched stand-in: task ended in state %#x\n", t->ts.__state);
+	// An io_schedule_prepare() whose io_schedule_finish() never came.
+	if (t->ts.in_iowait)
+		std::fprintf(stderr, "sched stand-in: task ended in I/O wait\n");
 	t->bt = nullptr;
 }
 
@@ -161,17 +175,28 @@
 void schedule(void)
 {
 	board::standin_task *t = board::self();
-	t->need_resched.store(false);
+	// Taken before the checks, so that a request made from here on is left for the next call. It
+	// stands for another task that wants the CPU: honoured without a sleep, it is an involuntary
+	// switch.
+	bool asked = t->need_resched.exchange(false);
 	// A wake-up that came after the caller set its sleep state has already put it back to running,
 	// so there is nothing to wait for.
-	if (__atomic_load_n(&t->ts.__state, __ATOMIC_ACQUIRE) == TASK_RUNNING)
+	if (__atomic_load_n(&t->ts.__state, __ATOMIC_ACQUIRE) == TASK_RUNNING) {
+		if (asked)
+			board::count_switch(&t->ts.nivcsw);
 		return;
+	}
 	// A signal the sleep state admits keeps the task running.
 	if (signal_pending_state(__atomic_load_n(&t->ts.__state, __ATOMIC_ACQUIRE), &t->ts)) {
 		__atomic_store_n(&t->ts.__state, TASK_RUNNING, __ATOMIC_SEQ_CST);
+		if (asked)
+			board::count_switch(&t->ts.nivcsw);
 		return;
 	}
 	t->sleeps++;
+	// One voluntary switch, even if a request was pending too. Counted before sleeping is set, so
+	// whoever sees the task asleep also sees the count.
+	board::count_switch(&t->ts.nvcsw);
 	__atomic_store_n(&t->ts.on_cpu, 0, __ATOMIC_SEQ_CST);
 	t->sleeping.store(true);
 	while (__atomic_load_n(&t->ts.__state, __ATOMIC_ACQUIRE) != TASK_RUNNING)
@@ -220,13 +245,37 @@
 	return left < 0 ? 0 : left;
 }
 
-long io_schedule_timeout(long timeout) { return schedule_timeout(timeout); }
-int io_schedule_prepare(void) { return 0; }
-void io_schedule_finish(int token) {}
+// Marks the caller as waiting for I/O. The token is the previous mark, so that a pair nested in
+// another one does not end the outer wait's mark.
+int io_schedule_prepare(void)
+{
+	task_struct *p = &board::self()->ts;
+	int token = p->in_iowait;
+	p->in_iowait = 1;
+	return token;
+}
+
+void io_schedule_finish(int token)
+{
+	board::self()->ts.in_iowait = token ? 1 : 0;
+}
+
+long io_schedule_timeout(long timeout)
+{
+	int token = io_schedule_prepare();
+	long left = schedule_timeout(timeout);
+	io_schedule_finish(token);
+	return left;
+}
 
 int __cond_resched(void)
 {
-	return board::self()->need_resched.exchange(false) ? 1 : 0;
+	board::standin_task *t = board::self();
+	if (!t->need_resched.exchange(false))
+		return 0;
+	// The caller is told that it gave way, so the record says so too.
+	board::count_switch(&t->ts.nivcsw);
+	return 1;
 }
 
 int need_resched(void) { return board::self()->need_resched.load() ? 1 : 0; }
